The table of interface types relies on rules that nothing enforces. If two rows share a number or a name, the program still builds, but looking up the later row gives the earlier one. An interface set to one type then reads back as another. A row put above the physical port would also silently change the type that new interfaces start with. The build should refuse a table in which two rows share a name or a number, or whose first row is not the physical port. The present table and all lookup results stay as they are.

The two lookups, `find_type` and `type_of`, both run `std::ranges::find` over `types` and take the first row that matches. The comment above `type_of` even admits that several rows may carry the same number and says that the first one is taken. That answers the question for the search, but not for the rest of the program, because a second row with the same number can never be reached through its number. The same holds for names in `find_type`. Nothing around the table objects to such a row, so a mistake while adding a type compiles cleanly.

The consequence is worse than an unreachable row, because the place of a row also has a meaning. `type_names` gives one name per row in table order, and the type field uses that place as its choice. In the inventory fields, setting the type turns the chosen place into `interface_types()[value.number].number`, and reading it back computes the place as `&type_of(from.type) - interface_types().data()`. That round trip returns to the same place only if the number belongs to no earlier row.

A concrete case is a new row appended after "dci-overlay" that reuses `IF_INDEX_TYPE_DCI_OVERLAY`, which is 34. Under the present lines this builds. Choosing the new type stores the number 34, `type_of(34)` returns the "dci-overlay" row, and the field reads back as "dci-overlay". Under the new lines, the check reaches the appended row, searches for 34, gets the address of the "dci-overlay" row instead of its own, and compilation stops with a message about two rows having the same number. A second row named "dci-tunnel" with a fresh number fails in the same way through the name check, whereas today `find_type("dci-tunnel")` quietly keeps returning the earlier row.

The third rule concerns order. `interface_types().front().number` is what the inventory passes to `default_interface` when it starts a new interface, so the first row is the default type. The comment on `interface_types` mentions the order but not this dependency. Someone who sorts the table or puts a new type at the top would change the default without any sign of it. I therefore want the first row pinned to `IF_INDEX_TYPE_PHYSICAL`, with the comment saying why.

All three rules can be decided at compile time, since `types` is already `constexpr`. I prefer that to a check at start-up, which would need a way to report failure and would leave a bad table to be discovered on a device. It is also better than a debug assertion inside `type_of`, which would fire only if somebody happened to look up the affected number. With `static_assert`, the person who adds the row learns of the mistake immediately, and the running program pays nothing.

For uniqueness I considered comparing the number of bits in `all_types()` with the number of rows. That covers only numbers, and `std::bitset` operations are not usable in constant expressions in C++20. Instead I move the two searches into small `constexpr` helpers, `row_named` and `row_numbered`, which `find_type` and `type_of` then call. The checks ask, for each row, whether the search for its own name or number returns that same row. This tests the property that callers need, using the same search that they get, so the check and the lookup cannot drift apart.

The edge cases of the lookups stay the same. `row_named` returns the end of the table when no name matches, and `find_type` still turns that into null. The comparison is still exact, because the search expression and its projection are unchanged. `type_of` still dereferences without a check, so its requirement that some row carries the number remains, and its comment must keep saying so. Only the sentence about several rows carrying one number becomes false, and it has to be replaced. The address comparison in the checks can find a row equal to itself because the loops bind references to the elements of `types` rather than copies.

No declaration in the header has to change, and no new include is needed, because `std::string_view` is already used here and the searches use the same algorithm as before. The helpers belong in the unnamed namespace directly below the table, where someone adding a row is likely to notice the rules. The comment on `type_names` should also say that a place survives the trip through the number, since the type field depends on that.

The assertions themselves need no runtime test, because a table that breaks a rule does not build. A test can still pin down the behaviour that they protect: for every place, `find_type` of the name at that place returns the address of that row, and `type_of` of the row's number returns a reference to it. It should also check that the front row carries `IF_INDEX_TYPE_PHYSICAL` and that an unknown name still gives null.

@@ -35,29 +35,66 @@
 };
 // clang-format on
 
+// The searches behind find_type() and type_of(). Each gives the first row that matches, or the end
+// of the table. They are constexpr so that the checks below make the very same search.
+constexpr const interface_type *row_named(std::string_view name)
+{
+    return std::ranges::find(types, name, &interface_type::name);
+}
+
+constexpr const interface_type *row_numbered(u8 number)
+{
+    return std::ranges::find(types, number, &interface_type::number);
+}
+
+// A row that repeats the name or the number of an earlier one could never be found by it: the
+// search would stop at the earlier row. So each row must be what the search for it gives.
+constexpr bool names_are_unique()
+{
+    for (const interface_type &row : types)
+        if (row_named(row.name) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool numbers_are_unique()
+{
+    for (const interface_type &row : types)
+        if (row_numbered(row.number) != &row)
+            return false;
+    return true;
+}
+
+static_assert(names_are_unique(), "two types of interfaces have the same name");
+static_assert(numbers_are_unique(), "two types of interfaces have the same number");
+static_assert(types[0].number == IF_INDEX_TYPE_PHYSICAL,
+              "the first type is the default one and must be the physical port");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run. It keeps the
-// table's order, which is also the order of type_names().
+// table's order, which is also the order of type_names(). The first row is the physical port: a new
+// interface starts as that type, so other rows are added below it.
 std::span<const interface_type> interface_types() { return types; }
 
 // Each row's name is compared exactly with the one asked for, case included. A name that no row
 // has gives null rather than the end of the table.
 const interface_type *find_type(std::string_view name)
 {
-    const auto *row = std::ranges::find(types, name, &interface_type::name);
+    const auto *row = row_named(name);
     return row == std::end(types) ? nullptr : row;
 }
 
 // What the search finds is dereferenced without a check, so the number must be one that some row
-// carries. When several rows carry it, the first is taken.
+// carries. No two rows carry the same one, which is checked at compile time.
 const interface_type &type_of(u8 number)
 {
-    return *std::ranges::find(types, number, &interface_type::number);
+    return *row_numbered(number);
 }
 
 // There is one name per row, in table order, so the place of a name here is the place of its row.
-// The type field uses that place as its choice.
+// The type field uses that place as its choice. It keeps only the row's number and gets the place
+// back through type_of(), which works because the numbers are unique.
 std::vector<std::string> type_names()
 {
     std::vector<std::string> names;
